The strict check for ISO-2022-JP does not know the supplementary kanji set JIS X 0212. Text that switches to it with ESC $ ( D, as ISO-2022-JP-1 defines, is reported as malformed at that escape sequence, even when everything after it is correct. So `tarvel conv --strict` cannot give a useful verdict on such text. Please have the check accept this designation and hold the characters after it to the same byte-pair rule as the other two-byte sets. An unknown or cut-off escape sequence should still be reported at the offset of its ESC byte.

The strict check for ISO-2022-JP walks through the text with two flags, `twoByte` and `katakana`, and an escape sequence is the only thing that changes them. When it meets 0x1B, it reads the two bytes after it as `a` and `b`. It accepts `(` followed by `B`, `J` or `I`, and `$` followed by `@` or `B`. Any other combination returns the offset of the ESC byte. Every accepted designation is therefore three bytes long, and the step `i += 3` relies on that.

JIS X 0212 does not fit this shape, because its designation is ESC $ ( D, which has four bytes. With that input `a` is `$` and `b` is `(`, so neither branch matches and the text counts as malformed at the escape. The fourth byte is never looked at. ISO-2022-JP-1 is RFC 1468 plus exactly this one designation, so a well-formed text of that variant fails as soon as it uses a supplementary kanji. The EUC-JP check probably accepts the same characters in their three-byte form already, which would make the refusal here inconsistent as well.

Take the nine bytes 1B 24 28 44 30 21 1B 28 42: the designation, one character, and the return to ASCII. Today the check returns 0. With the new set known, the escape takes four bytes, the pair 30 21 lies within 0x21 to 0x7E and takes two, and ESC ( B takes the last three. The walk ends at offset 9 and the result is -1.

The smallest solution is a third branch that looks for `$`, `(` and `D`. However, the length test at the top of the block only guarantees three bytes, so that branch needs a bounds test of its own, and the shared `i += 3` has to become a variable. The block would then mix two lengths, two flags and a growing set of character comparisons. I prefer a small table, `kJisDesignations`, in which each entry holds the escape sequence, its length and the kind of set it selects. A short lookup, `FindJisDesignation`, compares the entries with `std::memcmp`, which requires `<cstring>`.

The two flags also become one value. They are never both true today, since each accepted escape clears one or both of them, so they really describe three states: a plain one-byte set, katakana, and a two-byte set. An enum, `JisSet`, says this directly and lets the table store the state. The initial state is `kJisOneByte`, which corresponds to both flags being false. The 8-bit test then asks for `kJisKatakana`, and the pair test asks for `kJisTwoByte`.

JIS X 0212 needs no state of its own. Like the other two-byte sets it is a 94 by 94 set, so both bytes of a character lie in 0x21 to 0x7E, and the existing pair test already demands that. I do not check whether a particular pair is assigned, because the present code does not do so for the other two-byte sets either. Bytes of 0x80 and above remain malformed after ESC $ ( D, since only the katakana state permits 0xA1 to 0xDF.

The end of the text needs care because the designations now differ in length. The lookup compares an entry only if at least that many bytes are left, so `std::memcmp` never reads past the end. For the three-byte entries this is the same requirement as the present test `i + 2 >= length`. A text that stops after 1B 24 28 matches no entry, because the three-byte ones differ in the last byte and the four-byte one is too long. The result is the offset of the ESC byte, as it is now. No entry is a prefix of another, so the order of the table does not affect the result.

A damaged text also gets a more useful offset. For the six bytes 41 1B 24 28 44 30 the check returns 1 today, blaming the escape sequence. Afterwards it accepts the escape, reaches offset 5, finds a lead byte without its second byte and returns 5, which is where the text is actually cut off.

The signature stays as it is, so the callers need no change. The conversion command passes the source code it was given and substitutes Shift_JIS for automatic detection, so the new behaviour applies when ISO-2022-JP is named explicitly. One thing still has to be checked: whether the conversion library itself reads ESC $ ( D. If it does not, the strict option would let through text that it stops today, although that text is well formed. The comment above the walk lists the accepted designations, so it has to mention JIS X 0212 too.

A test should pin down both examples above, with results -1 and 5. It should also cover the escape cut off after three bytes, an unknown fourth byte such as in ESC $ ( X, and an 8-bit byte directly after ESC $ ( D. The first two should give the offset of the ESC byte, and the last the offset of the 8-bit byte. One case for each of the five older designations is worthwhile too, because they now go through the table, and their results must not change.

@@ -1,4 +1,6 @@
 #include "strict_check.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,31 +47,49 @@
   return In(c, 0xA1, 0xFE) && left >= 2 && In(p[1], 0xA1, 0xFE) ? 2 : 0;
 }
 
-// ISO-2022-JP: 7-bit bytes, the designations of RFC 1468 and JIS X 0201 katakana, and in a
-// two-byte set pairs of 0x21 to 0x7E. After ESC ( I katakana may also be 8-bit (0xA1 to 0xDF), as
-// the library itself writes them.
+// The kinds of character set in ISO-2022-JP that have rules of their own.
+enum JisSet { kJisOneByte, kJisKatakana, kJisTwoByte };
+
+struct JisDesignation {
+  const char* escape;
+  size_t length;
+  JisSet set;
+};
+
+constexpr JisDesignation kJisDesignations[] = {
+    {"\x1B(B", 3, kJisOneByte},   // ASCII
+    {"\x1B(J", 3, kJisOneByte},   // JIS X 0201 Roman
+    {"\x1B(I", 3, kJisKatakana},  // JIS X 0201 katakana
+    {"\x1B$@", 3, kJisTwoByte},   // JIS X 0208-1978
+    {"\x1B$B", 3, kJisTwoByte},   // JIS X 0208-1983
+    {"\x1B$(D", 4, kJisTwoByte},  // JIS X 0212-1990
+};
+
+// The designation that starts at p, or null when it is unknown or the text ends within it.
+const JisDesignation* FindJisDesignation(const unsigned char* p, size_t left) {
+  for (const JisDesignation& entry : kJisDesignations) {
+    if (left >= entry.length && std::memcmp(p, entry.escape, entry.length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// ISO-2022-JP: 7-bit bytes, the designations of RFC 1468, JIS X 0201 katakana and JIS X 0212 (the
+// last as in ISO-2022-JP-1), and in a two-byte set pairs of 0x21 to 0x7E. After ESC ( I katakana
+// may also be 8-bit (0xA1 to 0xDF), as the library itself writes them.
 int64_t JisFirstBad(const unsigned char* text, size_t length) {
-  bool twoByte = false, katakana = false;
+  JisSet set = kJisOneByte;
   size_t i = 0;
   while (i < length) {
     unsigned char c = text[i];
-    if (c >= 0x80 && !(katakana && In(c, 0xA1, 0xDF))) return static_cast<int64_t>(i);
+    if (c >= 0x80 && !(set == kJisKatakana && In(c, 0xA1, 0xDF))) return static_cast<int64_t>(i);
     if (c == 0x1B) {
-      if (i + 2 >= length) return static_cast<int64_t>(i);
-      unsigned char a = text[i + 1], b = text[i + 2];
-      if (a == '(' && (b == 'B' || b == 'J' || b == 'I')) {
-        twoByte = false;
-        katakana = b == 'I';
-      } else if (a == '$' && (b == '@' || b == 'B')) {
-        twoByte = true;
-        katakana = false;
-      } else {
-        return static_cast<int64_t>(i);
-      }
-      i += 3;
+      const JisDesignation* designation = FindJisDesignation(text + i, length - i);
+      if (designation == nullptr) return static_cast<int64_t>(i);
+      set = designation->set;
+      i += designation->length;
       continue;
     }
-    if (twoByte && In(c, 0x21, 0x7E)) {
+    if (set == kJisTwoByte && In(c, 0x21, 0x7E)) {
       if (i + 1 >= length || !In(text[i + 1], 0x21, 0x7E)) return static_cast<int64_t>(i);
       i += 2;
       continue;
